The list page tests check late answers and failed lists in only one form each. The search page is tested with a late clip answer but not a late album answer, and both tab searches return the same entry, so mixed-up lists are hard to tell apart. No case covers a late refusal, or a late list arriving after the latest request was refused. Recovery after the service refuses a list is untested too, both for clip lists and for the VIP album list. Please cover these situations, keeping the existing checks, so that stale answers and lost retries are caught.

The tests here protect two promises of the list page: an answer to a request that the page has moved on from changes nothing, and a list that failed says why and can be asked for again. Each promise is currently checked in one form, and the neighbouring forms could break without any case failing. My aim is to fill in those forms while keeping what is already asserted.

I start with lateAnswerAfterATabChangeIsDropped. It holds the clip search back, clicks btnAlbum, waits for one card and then releases the clip answer. The reverse order, where an album search is left behind for the clip tab, never runs. The two directions end in different result events, RES_COURSE_LIST_OK for clips and RES_SEARCH_ALBUMS_OK for albums, so a page could drop stale answers for one and let them through for the other.

The same test has a second weakness. It sets no answer of its own, so both searches get the same body, which is probably the single entry with id "1" that is put in place before each case. After the release, cardCount() is compared with 1 and the module with "album". The grid is meant to add only entries it does not show yet, so a stale answer with the same id could probably be merged without raising the count. Only the module check would then have a chance of noticing.

Giving the second search a different entry removes that doubt. The held answer keeps the body that was current when its request arrived, so setting kOtherEntry after the first request leaves the held one alone. With btnVideo left for btnAlbum, the late body carries id "1" and the shown card carries id "2". If the late list were appended the count would become 2, and if it replaced the grid the id would become "1". Both now fail a check, whereas today an appended duplicate might go unseen.

For the reverse direction I use a data table with two rows rather than a second copy of the function, because the steps are identical and only the button names swap. The module check becomes a comparison of two facts: whether the card's module is "album", and whether the open tab is btnAlbum. For the first row this demands exactly what the present check demands. For the second row it says that the card is not an album, without my having to assume which module name clip cards carry.

Next is lateAnswerOfAnotherSortIsDropped, which only ever releases a successful list. A refusal arrives as a different result event, so it may well take a different path through the page. If that path skipped the staleness test, a stale "参数错误" could blank a page that had just been filled. HttpHandler gives every request a serial number and exposes answeringRequest() during delivery of a result, so that a page can keep the answer to its latest request only, and that rule makes no exception for refusals.

So the sort case gets a lateAnswer column with the rows "list" and "refusal". In the refusal row, the request from btnHot is held with status 0, btnNew then brings the entry with id "2", and the refusal is released. The count must stay 1, the id must stay "2" and showsCards() must still be true. I add that last check because a stale failure could hide the grid behind its notice while leaving the card objects, and therefore the count, untouched.

There is also a mirror image: the latest request is refused, and an older, successful list arrives afterwards. Filling the grid then would show entries of a sort order the user has left. The new case lateListLeavesAFailureInPlace holds btnHot, lets btnNew be refused, waits for "参数错误" and releases the older list. It expects zero cards, no visible grid and the same text. I use a refusal here rather than a dropped connection, because one complete answer keeps the sequence simple and leaves no room for a network-level retry.

The VIP album list has its own recovery rule: a sort after a failed list asks for the list again. The present case produces the failure only by dropping the connection, so the notice is always "网络连接失败，请检查网络后重试". A refusal leaves the page just as empty, and the sort button should work in the same way. If the page treated a refusal as an arrived, empty list, btnHot would have nothing to sort, would send nothing, and the user would be stuck.

I turn that case into two rows, "unreachable" and "refused", each with the notice it should show. The scripted body is kRefusal in both, but in the unreachable row the connection is dropped before any body matters. Once the notice has appeared, the answer goes back to kOneEntry along with the end of dropping, because otherwise the refused row would be refused a second time. The checks that follow, including the single new request and its category_id=vip_album, then apply to both rows unchanged.

Finally, refusedListShowsTheServicesMessage stops as soon as the message is there. It does not say that the grid stays empty, nor that the page can recover. I add both: zero cards and no visible grid under the message, then a good answer and a click on btnNew, which must give one card and a visible grid. With status 0 first, emptyText() gives "参数错误" and cardCount() gives 0. With kOneEntry next, the count becomes 1 and showsCards() turns true.

I considered a small helper for the hold, click and release sequence. The QtTest macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test, and a later cards().first() on an empty list could then crash. Tables keep the checks in the test body, and a failing row is reported by name. The refusal body and the second entry are each needed in several cases, so they become constants beside kOneEntry.

What remains is waiting. Proving that nothing happens needs a pause after the release, and I keep the 500 milliseconds that the late-answer cases already use rather than choosing another value. The extra rows therefore make the program run a little longer, which is acceptable for a transport test. I expect all the new checks to hold with the page as it is, since they follow from the serial numbers and from the recovery that is already tested. The parts I infer, such as a refusal being filtered like a list, are the very things these cases should pin down.

@@ -18,6 +18,9 @@
 
 namespace {
 const QByteArray kOneEntry = R"({"status":1,"data":[{"id":"1","title":"A","is_vip":"0"}]})";
+const QByteArray kOtherEntry = R"({"status":1,"data":[{"id":"2","title":"B","is_vip":"0"}]})";
+// The service answers but turns the request down.
+const QByteArray kRefusal = R"({"status":0,"msg":"参数错误"})";
 
 // Stands for the main window, which sends the searches the tabs ask for.
 class SearchStandIn : public Mediator {
@@ -51,33 +54,69 @@
     }
     void cleanup() { m_page.reset(); }
 
+    void lateAnswerAfterATabChangeIsDropped_data() {
+        QTest::addColumn<QString>("leftTab");
+        QTest::addColumn<QString>("openTab");
+        QTest::newRow("clips answer late") << "btnVideo" << "btnAlbum";
+        QTest::newRow("albums answer late") << "btnAlbum" << "btnVideo";
+    }
     void lateAnswerAfterATabChangeIsDropped() {
+        QFETCH(QString, leftTab);
+        QFETCH(QString, openTab);
         ListView* view = open("LIST_SEARCH");
-        m_api.setHolding(true); // the clip search answers last
-        view->findChild<QPushButton*>("btnVideo")->click();
+        m_api.setHolding(true); // the search of the tab left behind answers last
+        view->findChild<QPushButton*>(leftTab)->click();
         QTRY_COMPARE(m_api.requests().size(), 1);
         m_api.setHolding(false);
-        view->findChild<QPushButton*>("btnAlbum")->click();
+        m_api.setAnswer(kOtherEntry);
+        view->findChild<QPushButton*>(openTab)->click();
         QTRY_COMPARE(view->cardCount(), 1);
         m_api.releaseHeld();
-        QTest::qWait(500); // the clip answer arrives and must change nothing
+        QTest::qWait(500); // the late answer arrives and must change nothing
         QCOMPARE(view->cardCount(), 1);
-        QCOMPARE(view->cards().first().toMap().value("module").toString(), QString("album"));
+        const QVariantMap card = view->cards().first().toMap();
+        QCOMPARE(card.value("id").toString(), QString("2"));
+        QCOMPARE(card.value("module").toString() == "album", openTab == "btnAlbum");
     }
 
+    void lateAnswerOfAnotherSortIsDropped_data() {
+        QTest::addColumn<QByteArray>("lateAnswer");
+        QTest::newRow("list") << kOneEntry;
+        QTest::newRow("refusal") << kRefusal;
+    }
     void lateAnswerOfAnotherSortIsDropped() {
+        QFETCH(QByteArray, lateAnswer);
         ListView* view = open("LIST_VIDEO");
+        m_api.setAnswer(lateAnswer);
         m_api.setHolding(true);
         view->findChild<QPushButton*>("btnHot")->click();
         QTRY_COMPARE(m_api.requests().size(), 1);
         m_api.setHolding(false);
-        m_api.setAnswer(R"({"status":1,"data":[{"id":"2","title":"B"}]})");
+        m_api.setAnswer(kOtherEntry);
         view->findChild<QPushButton*>("btnNew")->click();
         QTRY_COMPARE(view->cardCount(), 1);
         m_api.releaseHeld();
         QTest::qWait(500);
         QCOMPARE(view->cardCount(), 1);
         QCOMPARE(view->cards().first().toMap().value("id").toString(), QString("2"));
+        QVERIFY(view->showsCards());
+    }
+
+    // The failure of the latest request stands when an older list arrives.
+    void lateListLeavesAFailureInPlace() {
+        ListView* view = open("LIST_VIDEO");
+        m_api.setHolding(true);
+        view->findChild<QPushButton*>("btnHot")->click();
+        QTRY_COMPARE(m_api.requests().size(), 1);
+        m_api.setHolding(false);
+        m_api.setAnswer(kRefusal);
+        view->findChild<QPushButton*>("btnNew")->click();
+        QTRY_COMPARE(view->emptyText(), QString("参数错误"));
+        m_api.releaseHeld();
+        QTest::qWait(500);
+        QCOMPARE(view->cardCount(), 0);
+        QVERIFY(!view->showsCards());
+        QCOMPARE(view->emptyText(), QString("参数错误"));
     }
 
     void failedListSaysSo() {
@@ -94,14 +133,24 @@
         QVERIFY(view->showsCards());
     }
 
+    void sortAfterAFailedAlbumListAsksAgain_data() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("unreachable") << true << "网络连接失败，请检查网络后重试";
+        QTest::newRow("refused") << false << "参数错误";
+    }
     // The VIP zone sorts its own albums; a sort after its list failed asks
     // for the list again instead of waiting for it.
     void sortAfterAFailedAlbumListAsksAgain() {
+        QFETCH(bool, unreachable);
+        QFETCH(QString, notice);
         ListView* view = open("LIST_MORE");
-        m_api.setDropping(true);
+        m_api.setAnswer(kRefusal); // not sent while connections are dropped
+        m_api.setDropping(unreachable);
         m_main->dispatchEvent(Event::REQ_ALBUM_LIST,
                               AnyValue::of(QVariant(QVariantMap{{"categoryID", "vip_album"}})));
-        QTRY_COMPARE(view->emptyText(), QString("网络连接失败，请检查网络后重试"));
+        QTRY_COMPARE(view->emptyText(), notice);
+        m_api.setAnswer(kOneEntry);
         m_api.setDropping(false);
         m_api.clear();
         view->findChild<QPushButton*>("btnHot")->click();
@@ -117,9 +166,16 @@
 
     void refusedListShowsTheServicesMessage() {
         ListView* view = open("LIST_VIDEO");
-        m_api.setAnswer(R"({"status":0,"msg":"参数错误"})");
+        m_api.setAnswer(kRefusal);
         view->findChild<QPushButton*>("btnHot")->click();
         QTRY_COMPARE(view->emptyText(), QString("参数错误"));
+        QCOMPARE(view->cardCount(), 0);
+        QVERIFY(!view->showsCards());
+        // Asking again once the service accepts the request fills the page.
+        m_api.setAnswer(kOneEntry);
+        view->findChild<QPushButton*>("btnNew")->click();
+        QTRY_COMPARE(view->cardCount(), 1);
+        QVERIFY(view->showsCards());
     }
 
 private:
